The menu lifetime check pairs recorded calls with loaded menus by handle value, yet a handle value may be given again once its menu is destroyed. When a later menu gets the value of an earlier one, the later menu's calls are also counted for the earlier menu, so a correct program fails as if it had destroyed a menu twice. Conversely, destroying a handle before any load has returned it goes unreported if a later load happens to return that value. Each call should count for the menu its handle stood for at that moment. Results for runs without repeated handles must stay as they are.

ExpectMenusDestroyedAfterUse takes each load in turn and walks all recorded calls to find the GetSubMenu, TrackPopupMenu and DestroyMenu calls that belong to it. It skips calls with `call.entered < load.entered`, because an earlier menu may have had the same handle value. After that it compares `call.args[0]` with `load.result`, or with `sub->result` for TrackPopupMenu, and no times. The same reuse can happen in the other direction, and there is no upper bound for it: a menu loaded later can get the value too, and its calls then match the earlier load as well.

Take a program that handles two right clicks correctly. LoadMenuW returns 0x50 (entered 1, returned 2), GetSubMenu returns 0x60 (3, 4), TrackPopupMenu shows 0x60 (5, 6) and DestroyMenu frees 0x50 (7, 8). The second click runs the same four calls with the same two handle values, from 9 to 16. Under the present lines, `destroys` for the first load holds the calls entered at 7 and at 15. That is two destructions for one menu, so the expectation "menus not destroyed exactly once" fails although the program did nothing wrong.

The display has the same weakness. Suppose the first menu is fetched with GetSubMenu but never shown, and the second menu gets the same values and is shown. `track` for the first load is still null when the walk reaches the second TrackPopupMenu, and `call.args[0] == sub->result` holds, so the second display is credited to the first menu. The fault that really happened is then hidden behind a different one.

The last loop errs the other way. It asks whether any load in the whole run returned the destroyed value, without regard to time. If DestroyMenu(0x50) is entered at 1 and a LoadMenuW entered at 3 returns 0x50, `loaded` becomes true and nothing goes into `notLoaded`. The walk over that load skips the same call because it began earlier. The stray destruction is therefore reported nowhere, although the check exists to catch it.

All of this has one cause: a handle value identifies a menu only at a given moment. So I want one question answered in one place, namely which call gave this call its handle. GivenBy looks for the last call of a named function that returned `user.args[0]` and had returned before `user` began. `Call::Before` already expresses that last condition. GetSubMenu, TrackPopupMenu and DestroyMenu all take the menu handle as their first argument, so the helper needs no separate handle parameter.

I could instead give each load an upper bound, the next load with the same result, and keep comparing values inside that window. That is shorter, but it only follows the handle of the loaded menu. A sub-menu handle can be given again while the loaded menu's own value is not, and the window would then still let a later TrackPopupMenu match. The final loop would also need a time condition of its own. Asking for the giver covers these cases with the same rule, and it makes the `entered` comparison at the top of the walk unnecessary, since a load that gave the handle has already returned.

TrackPopupMenu needs two steps, because its handle comes from GetSubMenu and that call's handle comes from LoadMenuW. LoadShownBy makes both steps and returns null when the first finds nothing. I compare the load it arrives at, not the GetSubMenu call itself. A program may call GetSubMenu twice on one menu and get the same handle both times. `sub` is the first of those calls, while the giver of the shown handle is the second, so comparing these two would reject a program that passes today. I also keep the comparison with `sub->result`, so the sub-menu fetched first is still the one whose display counts.

With the new lines, the DestroyMenu entered at 15 has two candidates, the loads that returned at 2 and at 10. The later one wins, so `destroys` for the first load holds only the call entered at 7, and the second load gets the one entered at 15. The stray DestroyMenu(0x50) entered at 1 has no giver, so it is recorded in `notLoaded` as DestroyMenu(80).

A real double destruction must still be caught. If 0x50 is destroyed twice with no load in between, both calls have the same giver and both land in that load's `destroys`. The pointer comparison with `&load` is sound because `loads` holds pointers into `calls`, which is the vector GivenBy searches. The helper scans the records for each candidate call, which makes the walk slower in theory, but a menu test records only a handful of calls per right click.

The tests for lobbrin01 and sammick01 pass the recorded calls straight in, and where no handle value repeats they get the same matches as now. Hand-built Call vectors would pin the rule down best: two correct menus sharing both handle values should pass, a first menu that is never shown should count as not shown, and a destruction before the first load of its value should be reported.

@@ -4,7 +4,8 @@
  * order in which the calls began, keeping its state in local containers and gathering faults by
  * kind. Gathered faults become non-fatal expectations after the walk, so one run shows each kind
  * that occurred. Each check also returns what it saw, the creator calls of each paint or the names
- * of the loaded menus, for the caller to compare.
+ * of the loaded menus, for the caller to compare. A handle value may be given again once it is
+ * freed, so a call counts for the object or menu that its handle stood for when the call began.
  */
 #include "probe_checks.h"
 
@@ -40,6 +41,27 @@
             first = example;
     }
 };
+
+// The call of `function` that gave `user` the handle in its first argument: the last one that had
+// returned this value when `user` began. Once a menu is destroyed its handle value may be given
+// again, so the value alone can stand for several menus in one run. Null if no call of `function`
+// had returned the value by then.
+const Call* GivenBy(const std::string& function, const Call& user, const std::vector<Call>& calls)
+{
+    const Call* giver = nullptr;
+    for (const Call& call : calls)
+        if (call.function == function && call.result == user.args[0] && call.Before(user))
+            giver = &call;
+    return giver;
+}
+
+// The load of the menu whose sub-menu `track` shows, or null. It is found through GetSubMenu,
+// since TrackPopupMenu is given the handle of the sub-menu and not that of the loaded menu.
+const Call* LoadShownBy(const Call& track, const std::vector<Call>& calls)
+{
+    const Call* sub = GivenBy("GetSubMenu", track, calls);
+    return sub == nullptr ? nullptr : GivenBy("LoadMenuW", *sub, calls);
+}
 
 void ExpectNone(const Fault& fault, const char* what)
 {
@@ -153,7 +175,8 @@
 }
 
 // Follows each loaded menu through its sub-menu, its display and its destruction, matching calls
-// by handle. The returned names are in load order.
+// by handle and, where several menus had the same handle value, by the load that gave it last. The
+// returned names are in load order.
 std::vector<std::wstring> ExpectMenusDestroyedAfterUse(const std::vector<Call>& calls)
 {
     std::vector<std::wstring> names;
@@ -174,17 +197,18 @@
         const Call* track = nullptr;
         std::vector<const Call*> destroys;
         for (const Call& call : calls) {
-            // Earlier calls may concern a previous menu that had the same handle value.
-            if (call.entered < load.entered)
-                continue;
-            if (call.function == "GetSubMenu" && call.args[0] == load.result && sub == nullptr)
+            // Comparing handle values is not enough: a menu loaded earlier or later may have had
+            // the same one. Only calls whose handle came from this very load are taken.
+            if (call.function == "GetSubMenu" && sub == nullptr &&
+                GivenBy("LoadMenuW", call, calls) == &load)
                 sub = &call;
             // Needs the sub-menu found first, since the pop-up is shown by the handle that
             // GetSubMenu returned.
             if (call.function == "TrackPopupMenu" && sub != nullptr &&
-                call.args[0] == sub->result && track == nullptr)
+                call.args[0] == sub->result && track == nullptr &&
+                LoadShownBy(call, calls) == &load)
                 track = &call;
-            if (call.function == "DestroyMenu" && call.args[0] == load.result)
+            if (call.function == "DestroyMenu" && GivenBy("LoadMenuW", call, calls) == &load)
                 destroys.push_back(&call);
         }
         // Argument 1 of GetSubMenu is the position, 0 being the first sub-menu. The later checks
@@ -205,16 +229,11 @@
         if (i + 1 < loads.size() && destroys[0]->entered > loads[i + 1]->entered)
             heldTooLong.Add(which);
     }
-    // The loop above starts from loads, so a destroyed handle that matches none of them shows up
-    // only here.
+    // The loop above starts from loads, so a destroyed handle that no load had returned by then
+    // shows up only here, even if a later load returns the same value.
     for (const Call& call : calls)
-        if (call.function == "DestroyMenu") {
-            bool loaded = false;
-            for (const Call* load : loads)
-                loaded = loaded || load->result == call.args[0];
-            if (!loaded)
-                notLoaded.Add(Signature(call, 1));
-        }
+        if (call.function == "DestroyMenu" && GivenBy("LoadMenuW", call, calls) == nullptr)
+            notLoaded.Add(Signature(call, 1));
     ExpectNone(notShown, "menus whose sub-menu 0 was not shown");
     ExpectNone(notOnce, "menus not destroyed exactly once");
     ExpectNone(tooEarly, "menus destroyed before their pop-up menu closed");
